Opening the preset menu does redundant work. At every folder level the full preset list is walked twice, and temporary strings are built just to look for a '/'. Make building the menu cheaper for large nested libraries, keeping its entries, order and ids unchanged.

The preset menu is rebuilt each time it opens, so `addPresetsToMenu` runs while the user is waiting for the popup. Each call walks `listedPresets` once to find the folders under `prefix` and a second time to find the items directly at that level. Both walks repeat the same `startsWith` test. Both also build the remainder of each matching name with `substring`, the second walk only to ask whether it contains a '/'. Since each submenu presumably gets its own call with a longer prefix, this cost is multiplied by the number of folders.

Take the names "Bass/Deep/One", "Bass/Sub" and "Init" with the prefix "Bass/". Today the first loop builds "Deep/One" and "Sub", then extracts the folder "Deep". The second loop tests all three names again, builds the same two remainders, and builds "Sub" once more for the item text. That makes six prefix tests and six strings. With one walk, `indexOfChar` starting at position 5 finds the slash at 9 in the first name, so `substring (5, 9)` gives "Deep". It returns -1 for "Bass/Sub", so index 1 is remembered and later becomes the item "Sub" with id 2. That makes three prefix tests and two strings.

The items cannot simply be added during the walk, because submenus have to come before them at each level. Collecting their indices in a small array keeps that order, and it also keeps the ids, which are positions in the full list plus one. I considered skipping ahead on the assumption that names in one folder are adjacent, but the `foldersAtThisLevel` check does not depend on adjacency and I don't want to introduce that dependency. Grouping everything into a tree first would save more, but it would need more structure than this function warrants.

A name with two slashes in a row still gives an empty folder name, because `substring` with equal bounds returns an empty string, just as `upToFirstOccurrenceOf` does now. A test should pin down a mixed list of nested and top-level names, checking that folders precede items, that each folder appears once per level, and that an item inside a submenu keeps its id from the full list.

@@ -169,18 +169,26 @@
 void PresetPanel::addPresetsToMenu (juce::PopupMenu& menu, const juce::String& prefix)
 {
     juce::StringArray foldersAtThisLevel;
-
-    for (const auto& name : listedPresets)
-    {
+    juce::Array<int> itemsAtThisLevel;
+    const auto prefixLength = prefix.length();
+
+    for (int i = 0; i < listedPresets.size(); ++i)
+    {
+        const auto& name = listedPresets[i];
+
         if (!name.startsWith (prefix))
             continue;
 
-        const auto rest = name.substring (prefix.length());
-
-        if (!rest.containsChar ('/'))
+        const auto slash = name.indexOfChar (prefixLength, '/');
+
+        // Items wait until all the submenus are in the menu.
+        if (slash < 0)
+        {
+            itemsAtThisLevel.add (i);
             continue;
-
-        const auto folder = rest.upToFirstOccurrenceOf ("/", false, false);
+        }
+
+        const auto folder = name.substring (prefixLength, slash);
 
         // Several presets can share a folder, so each folder gets its submenu only once per level.
         if (foldersAtThisLevel.contains (folder))
@@ -193,15 +201,10 @@
         menu.addSubMenu (folder, subMenu);
     }
 
-    for (int i = 0; i < listedPresets.size(); ++i)
-    {
-        const auto& name = listedPresets[i];
-
-        // Item ids come from the position in the full list, not from the position within this
-        // submenu.
-        if (name.startsWith (prefix) && !name.substring (prefix.length()).containsChar ('/'))
-            menu.addItem (i + 1, name.substring (prefix.length()));
-    }
+    // Item ids come from the position in the full list, not from the position within this
+    // submenu.
+    for (const auto index : itemsAtThisLevel)
+        menu.addItem (index + 1, listedPresets[index].substring (prefixLength));
 }
 
 void PresetPanel::selectCurrentPreset()
